ToDecimalForm can lose the last of its eighteen digits for tiny magnitudes just under a power of ten. When the exponent estimate is one too high, a value a few units in the eighteenth digit below 10^-205 comes back as exactly 10^-205, although 18 digits can tell the two apart. With a precision of 18 or more, such values should give their own eighteen digits. Values that really round up to the power of ten must still give it, and the two-step rounding when the estimate falls one short must stay as it is.

EighteenDigits starts from an estimated decimal exponent, scales the magnitude so that it should have eighteen integer digits, and corrects the estimate if the scaled value lands outside 10^17 to 10^18. The estimate can be one too high for tiny magnitudes, because 19728 / 65536 is slightly smaller than log10(2), and multiplying a negative binary exponent by it gives a result slightly too close to zero. In that case the scaled value is below 10^17 and has only seventeen integer digits. The loop is then supposed to lower the exponent and scale again.

The flaw is the order of operations. The loop calls RoundToInteger on the scaled value first, and only then compares it with kTenTo17. A scaled value from 10^17 - 1/2 up to 10^17 rounds to exactly 10^17, passes the comparison and leaves the loop. The fraction that held the eighteenth digit is already gone, so the function has rounded to seventeen digits while claiming eighteen.

Take an x close to 0.999999999999999997 x 10^-205. Its binary exponent is -681, and -681 x 19728 is -13434768, which is just above -205 x 65536 = -13434880. The shift therefore gives -205, and the estimate is -204 where the true exponent is -205. Scaling by 10^222 gives about 99999999999999999.7, which rounds to 100000000000000000 and is accepted. The result is 10^17 with exponent -204, which means exactly 10^-205.

If the comparison is made on the unrounded value, 99999999999999999.7 is below 10^17, so the exponent drops to -205 and the scaling is by 10^223. That gives about 999999999999999997, and rounding keeps all eighteen digits. The format can express this difference: near 10^-205 one unit in the last place of an Extended is about a tenth of a unit in the eighteenth digit, so neighbouring values really do differ there.

The lower comparison has to come before the rounding, but the upper one should stay after it. A value such as 999999999999999999.6 is below 10^18 before rounding and reaches it afterwards, and the existing branch already turns that into 10^17 one place up. I therefore put the scaling and the downward correction into a helper, ScaleToEighteenDigits, which returns the unrounded value with its exponent. EighteenDigits then rounds and handles only the upper side.

That upper branch also covers values that should still become the power of ten. If the first scaling gives 99999999999999999.97, the helper lowers the exponent and gets about 999999999999999999.7. This rounds to 10^18, the branch divides by ten, and the result is 10^17 with the exponent raised back to -204. The present code gives the same result for that input. An exact case such as x = 1 does not change either: the estimate is 1, the scaled value is exactly 10^17, and it is not below the bound.

I considered computing a better estimate instead, for example with a more precise multiplier. That would make the overshoot rarer, but any estimate taken from the binary exponent alone can be off by one, so the correction would still be needed and would still have to be right. I also leave alone the double rounding that happens when the estimate falls one short. The comment on EighteenDigits describes it as known behaviour, and other results probably rest on it.

One risk is scaling error. If an exact power of ten comes out of ScaleByPowerOfTen slightly below 10^17, the present code rounds that error away at seventeen digits, while the new code rounds it away at eighteen. The margin is half a unit in the eighteenth digit, a relative 5 x 10^-19, or roughly five units in the last place at the coarsest spacing. Scaling is probably more accurate than that, but this still has to be checked against its implementation, especially for very large powers.

The visible effect is narrow. The affected values have eighteenth digits from 5 to 9 after seventeen nines, so a half-up cut at 17 digits or fewer carries into the same power of ten as before. Only a request that keeps all eighteen digits sees a difference in the digits, and for 10^-205 that needs a large decimals argument as well as a precision of at least 18. The comment on the estimate also has to change, since the two corrections no longer happen in one loop.

A test should build an Extended from its bits a few units in the eighteenth digit below 10^-205, with precision 18 and ample decimals, and expect seventeen nines followed by the right last digit at exponent -205. A second case should use the Extended nearest to 10^-205 and expect the single digit 1 at exponent -204. A third should repeat the first input at precision 15 and also expect 1 at exponent -204, which pins down that shorter forms do not move.

@@ -15,33 +15,48 @@
 
 // Number of integer digits estimated from the binary exponent e, 2^e <= x < 2^(e+1):
 // floor(e x 19728 / 65536) + 1, the shift rounding toward minus infinity. It can fall one short
-// of the true count, or overshoot it for tiny magnitudes; the digit loop below corrects both.
+// of the true count, or overshoot it for tiny magnitudes: ScaleToEighteenDigits corrects an
+// overshoot, EighteenDigits a shortfall.
 int EstimateDecimalExponent(int binaryExponent) {
     return ((binaryExponent * 19728) >> 16) + 1;
 }
+
+// A magnitude times 10^(18 - exponent), not yet rounded to an integer.
+struct ScaledMagnitude {
+    Extended value; // at least 10^17
+    int exponent;
+};
 
 struct SignificantDigits {
     std::uint64_t value; // 10^17 <= value < 10^18
     int exponent;
 };
 
+// Scales a finite, non-zero magnitude by its estimated exponent, lowering the exponent while the
+// result has fewer than eighteen integer digits. The test is made on the unrounded value: one
+// just under 10^17 would round up to it and pass, its eighteenth digit lost.
+ScaledMagnitude ScaleToEighteenDigits(Extended magnitude) {
+    int exponent = EstimateDecimalExponent(magnitude.BinaryExponent());
+    for (;;) {
+        const Extended value = ScaleByPowerOfTen(magnitude, kSignificantDigits - exponent);
+        if (value >= static_cast<Extended>(kTenTo17)) {
+            return {value, exponent};
+        }
+        --exponent;
+    }
+}
+
 // Eighteen significant digits of a finite, non-zero magnitude, rounded ties-to-even at extended
 // precision; when the estimated exponent falls one short this rounds twice, to 19 digits and
 // then to 18.
 SignificantDigits EighteenDigits(Extended magnitude) {
-    int exponent = EstimateDecimalExponent(magnitude.BinaryExponent());
-    Extended scaled;
-    for (;;) {
-        scaled = ScaleByPowerOfTen(magnitude, kSignificantDigits - exponent).RoundToInteger();
-        if (scaled >= static_cast<Extended>(kTenTo18)) {
-            scaled = (scaled / Extended(10)).RoundToInteger();
-            ++exponent;
-            break;
-        }
-        if (scaled >= static_cast<Extended>(kTenTo17)) {
-            break;
-        }
-        --exponent;
+    const ScaledMagnitude unrounded = ScaleToEighteenDigits(magnitude);
+    int exponent = unrounded.exponent;
+    Extended scaled = unrounded.value.RoundToInteger();
+    // Either the estimate fell one short, or the rounding itself carried up to 10^18.
+    if (scaled >= static_cast<Extended>(kTenTo18)) {
+        scaled = (scaled / Extended(10)).RoundToInteger();
+        ++exponent;
     }
     std::uint64_t value = scaled.ToUint64();
     // Rounding 10^19 - 1/2 or more down by ten can still reach 10^18: that is 10^17 one place up.
